The tests of command 15700, the page numbering format command, try it with the caret in just one paragraph, the first of the middle section. If the command picked the wrong section at a section's last paragraph, or in the first or last section, they would still pass. They also say nothing about what happens after the dialog closes. Please cover the caret in each paragraph of the three-section document. Also check that a cancelled dialog runs no page number operation, that an accepted one runs it once, and that the command itself writes no number into a section.

The caret test opens `threeSections`, gives the middle section a `PageNumberStart` of 7, puts the caret at paragraph 2 and runs 15700 with a dialog stub that notes what it is offered. It then expects `pnDecimal` and 7. That proves the command reads a section's own number, but only for one caret position. The other two sections keep whatever start the loader gave them, so they have no recognizable number.

The gap shows most clearly at section ends. Each section has two paragraphs, so paragraphs 2 and 3 both belong to the middle one. Suppose the command looked up the section one paragraph too far. With the caret in paragraph 2 it would land on paragraph 3, which is still the middle section, so the dialog would get 7 and the present test would pass. With the caret in paragraph 3 it would read the third section, and no current check puts the caret there.

I therefore want each section to carry a start of its own, and the caret to visit all six paragraphs. A small helper, `pageNumberStart`, gives 5 for index 0, 7 for index 1 and 9 for index 2, and `numberSections` writes these values into the document's sections. I keep 7 for the middle section on purpose, because existing checks already expect it. The three values differ, so a wrong number in a failure message also says which section was read.

In the loop, the expected value is `pageNumberStart(par / 2)`. Paragraph 1 must offer 5 and paragraph 3 must offer 7, and these are the two positions just before a boundary. For the faulty lookup above, paragraph 3 would give 9 and the check would fail, with the paragraph number in the message. I reset `style` and `start` to -1 before each run. Without that, a run that never reached the dialog would leave the values of the previous paragraph, which could be the right ones within the same section.

Typing out six caret positions with six literals would also work, but it repeats the same three lines and hides the rule that two paragraphs make a section. Checking only the first paragraph of each section would be shorter, but it would miss the boundary case, which is the most useful part. The `pnDecimal` check stays and now applies at every position, since the test changes only start numbers and no section's style.

The header test has a similar weakness in its setup: only the second section gets a number. Using `numberSections` there makes the neighbours 5 and 9, so a wrong page would show up as a specific wrong section. Its final expectation of 7 stays as it is and still holds. I do not repeat that test for all three pages. Entering header editing on one page after another is a separate question, and this test only needs the page to decide instead of the caret.

The second gap is what follows the dialog. In the caret test the stub returns false and the `okPageNumbers` worker is an empty lambda, so if the command ran the operation after a cancelled dialog, nothing would notice. A separate test is clearer than loading more onto the caret test, because it needs a worker that counts and a dialog whose answer changes.

In that test the dialog always sets the number to 20, and `accept` decides what it returns. A user can type a number and still press Cancel, so a stub that changed nothing before returning false would be too gentle. After the cancelled run `runs` must be 0, and after the accepted run it must be 1. Both halves are needed: a count of 0 alone would also come from a command that never runs its operation. The worker is a plain function pointer and cannot capture, so the counter is a static that is reset at the start of the test.

The dialog receives its numbers by reference, which opens one more way to go wrong: if the command handed over the section's own field, a cancelled dialog would leave 20 behind. The stand-in worker only counts, so neither run has a legitimate way to change a section. Checking at the end that the three starts are still 5, 7 and 9 covers both runs, and it shows that any change has to go through the operation, where undo can probably reach it.

I deliberately do not check which arguments the worker receives. Their order and width belong to the contract between the command and the real worker, and I would have to guess them here. That the accepted command uses `okPageNumbers` is an inference from the existing tests, which install a stand-in for exactly that kind before running 15700. No new include is needed, because the document, the sections, the runners and `StandIn` are all in use already.

@@ -54,6 +54,13 @@
 
 std::int32_t sectionCount(const TDoc& d) { return d.Sections->Count; }
 const TSection& section(const TDoc& d, std::int32_t i) { return *d.Sections->Get<TSection>(i); }
+
+// The page number start that numberSections gives section i: 5, 7, 9 and so on. They all differ,
+// so a number tells which section it was read from.
+std::int32_t pageNumberStart(std::int32_t i) { return 5 + 2 * i; }
+void numberSections(const TDoc& d) {
+  for (std::int32_t i = 0; i < sectionCount(d); ++i) d.Sections->Get<TSection>(i)->PageNumberStart = pageNumberStart(i);
+}
 
 TEST_F(TObjectCommands, WithoutADocumentOnlyThePaletteAndTheCellAlignmentMenuAnswer) {
   Close();
@@ -325,9 +332,8 @@
 
 TEST_F(TObjectCommands, PageNumberingFormatStartsFromTheCaretsSection) {
   Open(threeSections);
-  // Only the middle section starts at 7, so this number in the dialog proves that the caret's
-  // section was read.
-  doc->Sections->Get<TSection>(1)->PageNumberStart = 7;
+  // Each section has its own number, so the one in the dialog proves which section was read.
+  numberSections(*doc);
   std::int32_t style = -1, start = -1;
   // The stub notes what it is offered and returns false, so the dialog counts as cancelled.
   CommandRunners().PageNumberingFormatDialog = [&](std::int32_t& s, std::int32_t& n) {
@@ -335,17 +341,24 @@
     start = n;
     return false;
   };
-  At(2, 0);
   // A worker that does nothing is enough, as the test looks only at what the dialog receives.
   StandIn(okPageNumbers, [](TDoc&, TOperationArgs&) {});
-  Run(15700);
-  EXPECT_EQ(style, pnDecimal);
-  EXPECT_EQ(start, 7);
+  // Two paragraphs make a section. The second one ends it and must still give its own section, not
+  // the next one.
+  for (std::int32_t par = 0; par < 6; ++par) {
+    // Reset on each round, so that a dialog that was not opened cannot pass with the last values.
+    style = start = -1;
+    At(par, 0);
+    Run(15700);
+    EXPECT_EQ(style, pnDecimal) << "paragraph " << par;
+    EXPECT_EQ(start, pageNumberStart(par / 2)) << "paragraph " << par;
+  }
 }
 
 TEST_F(TObjectCommands, PageNumberingFormatWhileAHeaderIsEditedTakesItsPagesSection) {
   Open("{\\header Head}" + threeSections);
-  doc->Sections->Get<TSection>(1)->PageNumberStart = 7;
+  // The second section, whose page is edited below, starts at 7; its neighbours start at 5 and 9.
+  numberSections(*doc);
   StandIn(okPageNumbers, [](TDoc&, TOperationArgs&) {});
   std::int32_t start = 0;
   CommandRunners().PageNumberingFormatDialog = [&](std::int32_t&, std::int32_t& n) {
@@ -368,6 +381,30 @@
   ASSERT_EQ(doc->GetStoryOfPar(doc->Caret.Par), StoryHeadersFooters);
   Run(15700);
   EXPECT_EQ(start, 7);
+}
+
+TEST_F(TObjectCommands, PageNumberingFormatRunsItsOperationOnlyWhenTheDialogAccepts) {
+  Open(threeSections);
+  numberSections(*doc);
+  // The worker cannot capture, so it counts in a static, which is reset here on each run.
+  static std::int32_t runs;
+  runs = 0;
+  StandIn(okPageNumbers, [](TDoc&, TOperationArgs&) { ++runs; });
+  // The dialog changes the number both times, as a user may do before cancelling.
+  bool accept = false;
+  CommandRunners().PageNumberingFormatDialog = [&](std::int32_t&, std::int32_t& n) {
+    n = 20;
+    return accept;
+  };
+  At(2, 0);
+  Run(15700);
+  EXPECT_EQ(runs, 0);
+  accept = true;
+  Run(15700);
+  EXPECT_EQ(runs, 1);
+  // The stand-in only counts, so a 20 found in a section would have been written without the
+  // operation.
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(section(*doc, i).PageNumberStart, pageNumberStart(i)) << i;
 }
 
 TEST_F(TObjectCommands, FormatPaletteRules) {
